The DimsDrawing tests check the bracket colour for a feed event but not for any other event, where the brackets should be red. A `DrawDims` that always drew blue would still pass. The comment on the blue check is also wrong: it says the `0x0000FF` passed in is recorded as 16711680, although these are two different colours.

Please cover the bracket colour for both kinds of event, in the recorded calls and in the rendered pixels. Check that the strip is restored for both kinds too, and correct the comment. `DrawDims` itself should stay as it is.

`DrawDims` takes a `feedEvent` argument, and its header comment says the brackets are blue for a feed event and red otherwise. The tests look at the colour only once, in the recorded test, by counting calls that begin with "pen colour 16711680". The restoring test passes `false` both times, but it only counts differing pixels. It therefore accepts any bracket colour, as long as the second pass cancels the first. If the argument were ignored and blue always used, these checks would still pass.

The comment above the blue check hides this gap. It says the `0x0000FF` passed in is recorded as 16711680, as if the canvas swapped the bytes. Colours here are `0x00BBGGRR`, so `0x0000FF` is red and would be recorded as 255, while 16711680 is `0xFF0000`, which is blue. The value passed in colours the dims' stretches of the curve, and the blue comes from `feedEvent` being true. I want the comment to say that, because anyone who believes the present one would write the wrong expectation for the red case.

For the red case I use a recorded comparison of the two kinds of event, with the same dims on two canvases. The curve colour needs care. With `0x0000FF` as the curve colour, red calls appear whatever the brackets do, so neither the presence nor the absence of red would prove anything. I pass green, `0x00FF00`, which is recorded as 65280 and matches neither bracket colour. The feed canvas should then have one pen change to blue and none to red, and the other canvas the reverse.

Counting with `CallsStartingWith` is slightly loose for this, because it matches prefixes and "pen colour 255" is also the start of "pen colour 2550". That does no harm for 16711680 in practice, but 255 is short enough for me to want whole calls. A small static helper in the fixture counts the entries of `Calls()` that equal the full text, using `std::count`, which brings in the `<algorithm>` header. The existing blue check can stay as it is.

The same test also compares the line calls of the two canvases. The kind of event should choose a colour and nothing else, so both lists of calls beginning with "line " should be equal. This is stronger than repeating a few coordinates, and it needs no new column numbers. I also check that the pen is back in `Copy` mode after the red case, since the recorded test checks that only after a feed event.

Recorded calls show which colour the pen was given, but not what reaches the strip. The restoring test already has rendered canvases, so a pixel check fits there. For the dim 20..40 the underline runs along row 95 from column 40 to column 80, so the pixel at (60, 95) lies on it. The brackets are drawn in `NotXor` mode, which sets a pixel to `~(pixel ^ colour)`. White combined with `0xFF0000` gives `0x00FFFF` after the exclusive or, and its complement within 24 bits is `0xFF0000` again. On a white pixel the bracket colour therefore appears unchanged, and red works the same way.

That holds only if the curve does not touch the pixel. Instead of relying on the arithmetic of the display range, I first check that the untouched copy is `0xFFFFFF` at (60, 95). If someone later changes the samples so that the curve reaches that row, the failure will point to this assumption and not to the bracket colour.

The restoring test can cover both kinds by looping over `feedEvent` around the drawing and its checks, on the same canvases. The first round must leave `strip` equal to `plain`, which is exactly what the second round needs to start from. A fresh pair of canvases per round would isolate the rounds better, but it means rendering the curve again for little gain. A `SCOPED_TRACE` names the kind of event, so a failure shows which round it belongs to. Today the strip differs after a red drawing and comes back after the black one. With the loop, the same is required after a blue drawing.

The expected colours become two named constants, since both tests need them and the hexadecimal values are easy to misread in this byte order. The one thing I take from the header comment and not from an existing check is that red means exactly `0x0000FF`. Blue is already pinned to exactly `0xFF0000`, so this is probably right, but it should be confirmed against the body of `DrawDims`. The description at the top of the file has to mention the third test and the two kinds of event as well.

@@ -2,12 +2,14 @@
  * Tests DrawDims, which draws brackets and underlines below dims on a channel strip. The first
  * test reads the recorded line calls for dims inside, crossing and beyond the window. The second
  * draws the dims over a rendered curve, then draws them again in the curve's colour and expects
- * the strip to come back pixel for pixel.
+ * the strip to come back pixel for pixel, for a feed event and for any other. The third checks
+ * that the kind of event sets the colour of the brackets and leaves their lines alone.
  */
 #include "graph/DimsDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The bracket colours, as 0x00BBGGRR: blue for a feed event, red for any other.
+constexpr Colour kFeedBrackets = 0xFF0000;
+constexpr Colour kOtherBrackets = 0x0000FF;
 
 class DimsDrawingTest : public ::testing::Test {
   protected:
@@ -39,6 +45,13 @@
         g->settings.ColourTable[kColForeground].value = 0x010101;
     }
 
+    // How often the pen was set to colour. Whole calls are compared, because "pen colour 255" is
+    // also the start of "pen colour 2550".
+    static int64_t PenChangesTo(const RecordingCanvas& c, Colour colour) {
+        const std::vector<std::string>& calls = c.Calls();
+        return std::count(calls.begin(), calls.end(), "pen colour " + std::to_string(colour));
+    }
+
     test::GraphState g;
 };
 
@@ -55,8 +68,8 @@
     // is drawn at 300.
     EXPECT_EQ(c.CallsStartingWith("line 180,95-"), (Calls{"line 180,95-300,95"}));
     EXPECT_TRUE(c.CallsStartingWith("line 300,87").empty());
-    // The 0x0000FF passed in is recorded as 16711680, that is 0xFF0000, and the pen takes that
-    // colour exactly once.
+    // The 0x0000FF passed in (red) colours the dims' stretches of the curve. The brackets of a
+    // feed event are blue, 0xFF0000 or 16711680, and the pen takes that colour exactly once.
     EXPECT_EQ(c.CallsStartingWith("pen colour 16711680").size(), 1u);  // blue for feeding
     EXPECT_EQ(c.Mode(), PenMode::Copy);
 }
@@ -67,12 +80,33 @@
     RasterCanvas strip(200, 100), plain(200, 100);
     for (RasterCanvas* c : {&strip, &plain})
         DrawCurve(*c, g->store, 0, 0x000000, 200, 100, 0, 1000, range.lo, range.hi);
-    DrawDims(strip, *g, 0, dims, 0x0000FF, false);
-    EXPECT_GT(strip.CountDifferences(plain), 0);
-    // A second pass in the curve's colour 0x000000 must leave no pixel different from the
-    // untouched copy.
-    DrawDims(strip, *g, 0, dims, 0x000000, false);
-    EXPECT_EQ(strip.CountDifferences(plain), 0);
+    for (bool feedEvent : {false, true}) {
+        SCOPED_TRACE(feedEvent ? "feed event" : "other event");
+        DrawDims(strip, *g, 0, dims, 0x0000FF, feedEvent);
+        EXPECT_GT(strip.CountDifferences(plain), 0);
+        // The underline of 20..40 passes (60, 95), where there is no curve: NotXor on the white
+        // background gives the bracket colour itself.
+        EXPECT_EQ(plain.Pixel(60, 95), 0xFFFFFFu);
+        EXPECT_EQ(strip.Pixel(60, 95), feedEvent ? kFeedBrackets : kOtherBrackets);
+        // A second pass in the curve's colour 0x000000 must leave no pixel different from the
+        // untouched copy.
+        DrawDims(strip, *g, 0, dims, 0x000000, feedEvent);
+        EXPECT_EQ(strip.CountDifferences(plain), 0);
+    }
+}
+
+TEST_F(DimsDrawingTest, KindOfEventSetsOnlyTheBracketColour) {
+    const DimExtent dims[] = {{20, 40}, {90, 150}};
+    RecordingCanvas feed(200, 100), other(200, 100);
+    // The curve is drawn in green, which is neither of the bracket colours.
+    DrawDims(feed, *g, 0, dims, 0x00FF00, true);
+    DrawDims(other, *g, 0, dims, 0x00FF00, false);
+    EXPECT_EQ(PenChangesTo(feed, kFeedBrackets), 1);
+    EXPECT_EQ(PenChangesTo(feed, kOtherBrackets), 0);
+    EXPECT_EQ(PenChangesTo(other, kOtherBrackets), 1);
+    EXPECT_EQ(PenChangesTo(other, kFeedBrackets), 0);
+    EXPECT_EQ(feed.CallsStartingWith("line "), other.CallsStartingWith("line "));
+    EXPECT_EQ(other.Mode(), PenMode::Copy);
 }
 
 }  // namespace
